The New User dialog spells out the same steps in several places. Emptying the password and confirmation boxes is written four times, the reaction to a rejected password is written twice, and Cancel and Done each pair clearing the text boxes with returning to the main window. A later adjustment to one copy can easily miss another, and a typed password could then stay behind in a box. Have each of these steps stated once, and keep the order of the checks, the messages, the focus and the way each button behaves exactly as they are today.

The validation code repeats itself most. The blank-name branch, the branch for two passwords that differ and the branch for a password that breaks the rules each call `clear()` on `boxes_.userPass` and then on `boxes_.userConfirm`. `clearTextBoxes` contains the same pair a fourth time, after it clears the name box. The two boxes only make sense together, because one confirms the other, yet nothing in the code expresses that pairing.

The two password branches go further, because their whole reaction is identical: empty both boxes, put the focus on `userPass` and return false. They differ only in the test and in who shows the message. The mismatch branch calls `warn` itself, while `editor::acceptPassword` is declared to tell the administrator before it returns false. So there are really two tests with one consequence, written as two full branches.

The exits have a similar pattern. `cancelButton_click` clears the text boxes and calls `leave`. `doneButton_click` does the same two things after a successful `addUser`, and for a blank name it reaches them by calling `cancelButton_click`. `leave` itself only calls `context_.returnToMain()`, so each caller has to remember to clear first. If a future exit forgot that, the typed password would stay in a box of a dialog that is hidden rather than destroyed.

I start with the smallest piece, a file-local function that empties the password and confirmation boxes. The blank-name branch and `clearTextBoxes` both use it. In the blank-name branch the focus still goes to `userName` afterwards, so this function must not touch the focus. That is why I keep emptying the boxes separate from the reaction to a bad password, which does move the focus.

On top of that I put `acceptPasswordBoxes`, which joins the two password tests with `&&` and has one failure path. To make the join possible, the comparison and its warning become `acceptConfirmation`, which returns false after telling the administrator, just as `editor::acceptPassword` does. `validate` can then end by returning the result of `acceptPasswordBoxes`, since nothing follows the password checks except `return true`.

The order inside the `&&` matters. The comparison has to come first, and short-circuit evaluation guarantees that `editor::acceptPassword` is not called when the boxes differ. Reversing the operands, or evaluating both into variables beforehand, could show a message about the password rules where the administrator now sees the one about the mismatch, or could show two messages in a row. I state the order in the comment above the function so that nobody swaps the operands later.

Take the password "abc" with the confirmation "abd" and an acceptable name. Today the comparison with `!=` is true, the mismatch warning appears, both boxes are emptied, `userPass` gets the focus and `validate` returns false. With the new lines, `acceptConfirmation` finds the texts unequal, shows the same text and title, and returns false. The `&&` stops there, both boxes are emptied, `userPass` gets the focus, and `validate` returns the same false.

If both boxes hold the same text but `editor::acceptPassword` refuses it, the present code enters the last branch, and the new code falls out of the `&&` into the shared failure path. Either way the boxes are emptied after the message and not before it, so the administrator still sees the typed dots while reading the message. When both tests pass, neither version touches a box.

For the exits I move the call to `clearTextBoxes` into `leave`, ahead of `returnToMain`. Clearing before returning is the present order, and I keep it because the return probably hides the dialog and reloads the main window. `cancelButton_click` is then just `leave()`. I considered having Done call `cancelButton_click` after a successful add, but a successful creation that runs through Cancel reads badly, and `leave` already has the right name.

`doneButton_click` then needs only one early return. With a blank name it must not reach `addUser`, because `validate` would show the "Can't create a blank user." warning there. So the condition is that the name is not blank and `addUser(Placement::First)` failed. With an empty name box and "x" in the password box, today's code calls `cancelButton_click`, which clears and leaves. The new code skips `addUser` through the `&&`, calls `leave`, and ends with the same empty boxes and the same return. A failed `addUser` still returns before anything is cleared by Done.

`addUser` has a smaller repetition: the name and the password go through the same `toCp1252(...).value_or(std::string())` expression. I put that conversion into `typedText` and the assembly of the `NewUser` into `userShown`, so `addUser` reads as validate, take the user, go on. The fallback to an empty string stays. By the time it could matter, `validate` has probably refused any character that Windows-1252 cannot hold, but this is not the place to change what happens otherwise. The user can also become `const`, since `addUser` copies its name into the session and `AddUser` takes a const reference.

All of these helpers are free functions in the unnamed namespace rather than new private members. They need only the boxes and, for the messages, the platform, so passing those in is enough, and the class declaration stays untouched. `editor::UserBoxes` holds pointers, so a const reference is sufficient to clear a box or move the focus. Moving the helpers into the shared editor code is an alternative, but the User Options dialog probably reacts to a bad password in its own way, and that would have to be checked first.

Nothing changes for other code. The callers I know of use `setUserName` to paste a name into the dialog, and the UI test passes it the whole alphabet; neither depends on how the checks or the exits are organised. No message text, title or return value differs, and the private member functions keep their names and signatures. `clearTextBoxes` still empties the name first, then the password, then the confirmation.

A test should pin down the behaviour that a careless merge would break. With differing passwords, exactly one message appears, both password boxes end up empty and the focus is on the password box. With a blank name, Next warns and leaves the focus on the name box, whereas Done closes without a message. After Cancel and after a successful Done, all three text boxes are empty. These expectations hold under the present lines as well, so such a test could be written before the change and should pass unaltered after it.

@@ -33,6 +33,46 @@
     QStringLiteral("Check this box to force the user to change their password."),
     QStringLiteral("Check this box to allow the user to disable Doorwarden for repairs."),
 };
+
+// The text of a box in the files' Windows-1252; empty when it holds a character they cannot hold.
+std::string typedText(const QLineEdit& box) {
+    return toCp1252(box.text()).value_or(std::string());
+}
+
+// The user as the boxes describe it.
+NewUser userShown(const editor::UserBoxes& boxes) {
+    NewUser user;
+    user.name = typedText(*boxes.userName);
+    user.password = typedText(*boxes.userPass);
+    user.rights = editor::rightsShown(boxes);
+    return user;
+}
+
+// The password and its confirmation are only ever emptied together. The focus stays where it is.
+void clearPasswordBoxes(const editor::UserBoxes& boxes) {
+    boxes.userPass->clear();
+    boxes.userConfirm->clear();
+}
+
+// Whether the password and its confirmation agree; tells the administrator when they do not.
+bool acceptConfirmation(Platform& platform, const editor::UserBoxes& boxes) {
+    if (boxes.userPass->text() == boxes.userConfirm->text()) return true;
+    platform.messages.warn(editor::kPasswordsDontMatchText, editor::kPasswordsDontMatchTitle);
+    return false;
+}
+
+// Both tests of the password boxes: first that they agree, then the password rules, so that only
+// the first failure gives a message. After a failure both boxes are empty and the password box
+// has the focus, ready for retyping.
+bool acceptPasswordBoxes(Platform& platform, const editor::UserBoxes& boxes) {
+    if (acceptConfirmation(platform, boxes) &&
+        editor::acceptPassword(platform, boxes.userPass->text())) {
+        return true;
+    }
+    clearPasswordBoxes(boxes);
+    boxes.userPass->setFocus();
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +132,6 @@
 }
 
 void newUserForm::cancelButton_click() {
-    clearTextBoxes();
     leave();
 }
 
@@ -103,23 +142,16 @@
 }
 
 void newUserForm::doneButton_click() {
-    // A blank name is tested before addUser, so Done never shows the blank-user warning that Next
-    // gives.
-    if (boxes_.userName->text().isEmpty()) {
-        cancelButton_click();  // Done with a blank name closes without a word
-        return;
-    }
-    if (!addUser(Placement::First)) return;
-    clearTextBoxes();
+    // A blank name is tested before addUser, so Done then closes without a word and never shows
+    // the blank-user warning that Next gives.
+    const bool blankName = boxes_.userName->text().isEmpty();
+    if (!blankName && !addUser(Placement::First)) return;
     leave();
 }
 
 bool newUserForm::addUser(Placement placement) {
     if (!validate()) return false;
-    NewUser user;
-    user.name = toCp1252(boxes_.userName->text()).value_or(std::string());
-    user.password = toCp1252(boxes_.userPass->text()).value_or(std::string());
-    user.rights = editor::rightsShown(boxes_);
+    const NewUser user = userShown(boxes_);
     // Set before the write, so it names this user even when AddUser then fails; only the
     // already-exists case clears it again.
     context_.session.currentUser = user.name;
@@ -161,8 +193,7 @@
     if (name.isEmpty()) {
         context_.platform.messages.warn(QStringLiteral("Can't create a blank user."),
                                         QStringLiteral("Blank User"));
-        boxes_.userPass->clear();
-        boxes_.userConfirm->clear();
+        clearPasswordBoxes(boxes_);
         boxes_.userName->setFocus();
         return false;
     }
@@ -171,30 +202,17 @@
         boxes_.userName->selectAll();
         return false;
     }
-    if (boxes_.userPass->text() != boxes_.userConfirm->text()) {
-        context_.platform.messages.warn(editor::kPasswordsDontMatchText,
-                                        editor::kPasswordsDontMatchTitle);
-        boxes_.userPass->clear();
-        boxes_.userConfirm->clear();
-        boxes_.userPass->setFocus();
-        return false;
-    }
-    if (!editor::acceptPassword(context_.platform, boxes_.userPass->text())) {
-        boxes_.userPass->clear();
-        boxes_.userConfirm->clear();
-        boxes_.userPass->setFocus();
-        return false;
-    }
-    return true;
+    return acceptPasswordBoxes(context_.platform, boxes_);
 }
 
 void newUserForm::clearTextBoxes() {
     boxes_.userName->clear();
-    boxes_.userPass->clear();
-    boxes_.userConfirm->clear();
-}
-
+    clearPasswordBoxes(boxes_);
+}
+
+// Every way out of the dialog: no typed text stays behind in the hidden window.
 void newUserForm::leave() {
+    clearTextBoxes();
     context_.returnToMain();
 }
 
